The lamp tests build every particle system with playOnAwake off, yet it is already playing before the first frame. The lamps under test therefore emit and simulate particles that nobody asked for, and no test would notice if lamps at rest began to cost work each frame. Unswitched lamps in these tests should be truly quiet. The tests should also pin what keeps the lines cheap: quiet lamps add no late-update work, each stretch switches only its own lamps, and lighting fires reuses the pooled ones without growing the scene.

The weakness starts in the Lamp helper. It makes an active object, adds a ParticleSystem to it, and only then sets p.playOnAwake to false. Outside a build scope, AddComponent on an active object runs OnCreate and OnEnable inside the call, and the particle system decides in OnEnable whether to play. By the time the flag is cleared, that decision has been made with the default value, which is true.

As a concrete case, take Lamp("A", true, true). With the present helper, its particle system has been started once before the first Step, so playCount() is 1 and isPlaying() is true. It then emits at the default rate of 10 particles per second with a lifetime of 5 seconds, so a long enough run settles at about 50 live particles for a single lamp. With the object built as one unit, the same call should leave playCount() at 0 and isPlaying() at false until somebody switches the lamp on.

This matters for cost, because the particle system steps in OnLateUpdate, which runs every frame. The engine lets a system that neither plays nor holds a particle declare itself idle, and the phase then leaves it out without looking at it. The helper defeats exactly that, so lamps that are meant to be at rest take the expensive path in every lamp test that asks for a vfx.

I fix the order of events rather than the symptom. Calling Stop after AddComponent would also silence the system, but playCount() would already stand at 1, and the flag would still look as if it did something. Opening a Scene::BuildScope at the top of the helper holds back all handlers until the helper returns, so OnEnable reads the flag as it was set. The fire and fort fixtures already use the same construct, so the file gains no new idiom.

The scope has one side effect to think through: the lamp's own OnCreate and OnEnable now run after lig and vfx are assigned instead of before. That is closer to how a loaded scene behaves. OnStart still waits for the first frame, so the registry should still be empty before the first Step, as the first lamp test requires. The returned reference stays valid, since ending the scope only runs handlers.

The first lamp test is the natural place to pin the corrected starting state. After its first Step it already checks that lamp A is lit and lamp B is dark. I add that A's vfx is not playing. With the present helper that check fails, which shows that it guards the real mistake.

Next I want a direct guard on frame cost. Measuring time in a unit test would be unreliable, but Scene offers lastPhaseVisitedCount, which tells how many behaviours the last run of a phase looked at. With eight lit lamps whose effects are quiet, I take that count for the late-update phase as a baseline. I then switch the registry on and take it again. The second count has to exceed the first by at least eight, one for each particle system.

Using the present helper, all eight systems would be playing already when the baseline is taken. Both counts would then include them, and the difference would be 0 instead of 8. The lights start enabled on purpose, so that switching on does not also wake eight Light components and blur the comparison.

The way back needs some care. Stopping an emitter by default lets its live particles run out their lifetime, and with 5 seconds of lifetime the systems could stay busy well after the switch. The test therefore clears each system after switching off and steps three frames. It then expects a count no higher than the baseline. I compare with "at most" there because the lights are off by then, and they may legitimately drop out of the phase too.

The second cost concern is the length of the registry, because both switches walk all of it. The line dressing empties the registry at every stretch, so a lamp that listed itself again on later frames would make each switch longer. In the first test I let three frames pass after FastClear and check that the list is still empty. Calling GetAvailableLightOff directly after the clear, as the test does today, leaves a late return unnoticed.

A separate test goes through four stretches. Each one clears the registry, adds one lamp and steps ten frames, after which the registry must hold exactly that lamp. Switching on must start its effect once, and switching off must leave its light dark. A lamp from before the first clear must end with playCount() at 0 and its light off, which proves that no switch reached it. That playCount() check is only possible once the helper builds quiet lamps.

For fires, the pool exists so that lighting one does not create an object. The tests check which fire burns and where, but not that the scene stays the same size. I add ten rounds in which the fire point moves, the key is pressed and fire 0 is freed by hand. In round 3, for example, the point is at (3, 0, 5), so fire 0 must be active there while fire 1 stays free. At the end, objectCount() must equal its starting value and the pool must still hold two entries.

The fire-out zone is the other half of that reuse. Its test proves that the fire is inactive and offered again, and I add that the scene's object count and the pool size are unchanged and that fire 1 was never lit. A zone that destroyed fires, or a point that created them, would then be caught. I do not add a second round through the trough, because that would depend on how physics forgets a deactivated overlap, which is a separate subject and still has to be checked on its own.

Everything stays within the existing fixtures, and no present check is dropped or weakened. The introductory comment ahead of the Lamps fixture should mention the cost side as well, so that a later reader understands why some tests count visits and objects instead of looking only at lights and positions. The one assumption I lean on is that registering and switching a lamp does not start its effect in any other way, which the present name and checks of the first lamp test support.

@@ -28,6 +28,9 @@
 // The fort entry reacts to a tagged head crossing its trigger and disables itself when the head
 // leaves. Triggers and keys take effect during Step, so state set between steps shows up only
 // after the next one.
+// Some tests also guard what keeps a frame cheap: quiet particle systems are left out of the late
+// update, the registry holds only the lamps of the current stretch, and the fires are reused. They
+// count visits, entries and objects instead of measuring time.
 class Lamps : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,9 @@
     spawner->SetEnabled(false);  // listed, never dressing
   }
   LightNight& Lamp(const char* name, bool on, bool withVfx) {
+    // Without the scope, OnEnable would run inside AddComponent and start the particles before
+    // playOnAwake is cleared.
+    Scene::BuildScope scope(scene());
     SceneObject& o = Make(name);
     Light& l = o.AddComponent<Light>();
     l.SetEnabled(on);
@@ -63,6 +69,8 @@
   EXPECT_EQ(spawner->spawnedObjects.size(), 2u);
   EXPECT_TRUE(a.lig->enabled());
   EXPECT_FALSE(b.lig->enabled());
+  // A lit lamp's particles wait for the switch too.
+  EXPECT_FALSE(a.vfx->isPlaying());
 
   registry->GetAvailableLightOff();
   EXPECT_FALSE(a.lig->enabled());
@@ -74,6 +82,9 @@
 
   // A cleared registry leaves its lamps as they are, for good.
   registry->FastClear();
+  // Only a lamp's first frame lists it, so later frames do not fill the registry again.
+  Step(3);
+  EXPECT_TRUE(registry->availableLights.empty());
   // The list is empty now, so the switch reaches no lamp and A stays lit from the previous call.
   registry->GetAvailableLightOff();
   EXPECT_TRUE(a.lig->enabled());
@@ -91,6 +102,49 @@
   registry->GetAvailableLightOn();
   registry->GetAvailableLightOff();
   EXPECT_FALSE(registry->availableLights[0]);
+}
+
+TEST_F(Lamps, QuietLampsAddNoLateUpdateWork) {
+  constexpr int kLamps = 8;
+  // The lights start enabled, so switching on wakes nothing but the particle systems.
+  for (int i = 0; i < kLamps; ++i) Lamp(("Lamp" + std::to_string(i)).c_str(), true, true);
+  Step(3);
+  ASSERT_EQ(registry->availableLights.size(), 8u);
+  const int quiet = scene().lastPhaseVisitedCount(Scene::kLateUpdateHook);
+
+  registry->GetAvailableLightOn();
+  Step(3);
+  // Every playing system is visited, and none of them was part of the quiet count.
+  EXPECT_GE(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), quiet + kLamps);
+
+  registry->GetAvailableLightOff();
+  // A stopped system stays busy while its particles live, so they are removed here.
+  for (auto& lamp : registry->availableLights) lamp->vfx->Clear();
+  Step(3);
+  EXPECT_LE(scene().lastPhaseVisitedCount(Scene::kLateUpdateHook), quiet);
+}
+
+TEST_F(Lamps, EachStretchSwitchesOnlyItsOwnLamps) {
+  LightNight& old = Lamp("Old", false, true);
+  Step(10);
+  // Ten frames, one entry: a lamp does not list itself again.
+  ASSERT_EQ(registry->availableLights.size(), 1u);
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    registry->FastClear();
+    LightNight& lamp = Lamp(("Stretch" + std::to_string(stretch)).c_str(), false, true);
+    Step(10);
+    // The switches walk the whole list, so its length must not grow with the distance travelled.
+    ASSERT_EQ(registry->availableLights.size(), 1u);
+    EXPECT_EQ(registry->availableLights[0].get(), &lamp);
+    registry->GetAvailableLightOn();
+    EXPECT_TRUE(lamp.lig->enabled());
+    EXPECT_EQ(lamp.vfx->playCount(), 1);
+    registry->GetAvailableLightOff();
+    EXPECT_FALSE(lamp.lig->enabled());
+  }
+  // No switch reached the lamp that was cleared away first.
+  EXPECT_EQ(old.vfx->playCount(), 0);
+  EXPECT_FALSE(old.lig->enabled());
 }
 
 TEST_F(Lamps, WithoutARegistryOrSpawnerALampIsLoggedAndStillSwitchable) {
@@ -171,6 +225,25 @@
   EXPECT_FALSE(fire[1]->activeSelf());
 }
 
+TEST_F(Fires, TheSameFireServesRepeatedPressesWithoutGrowingTheScene) {
+  Step();
+  const int objects = scene().objectCount();
+  for (int round = 0; round < 10; ++round) {
+    const Vector3 at(static_cast<float>(round), 0, 5);
+    point->transform().SetPosition(at);
+    PressO();
+    EXPECT_TRUE(fire[0]->activeSelf());
+    EXPECT_EQ(fire[0]->transform().position(), at);
+    // Fire 0 was free again before the press, so the second one is never needed.
+    EXPECT_FALSE(fire[1]->activeSelf());
+    fire[0]->SetActive(false);
+  }
+  // Lighting moves and activates a pooled object; it creates none and uses up none.
+  EXPECT_EQ(scene().objectCount(), objects);
+  EXPECT_EQ(pool->availableLights.size(), 2u);
+  EXPECT_EQ(pool->GetAvailableLight(), fire[0]);
+}
+
 TEST_F(Fires, AFireOutZonePutsOutFiresThatEnterAndReturnsThemToThePool) {
   SceneObject& zone = Make("Trough");
   // The zone lies exactly on the fire point, so a fire is inside it as soon as it is lit. The
@@ -187,8 +260,13 @@
     other.AddComponent<Rigidbody>().SetIsKinematic(true);
   }
   Step();
+  const int objects = scene().objectCount();
   PressO();
   Step(2);
+  // Putting a fire out destroys nothing, so the pool keeps both fires for later presses.
+  EXPECT_EQ(scene().objectCount(), objects);
+  EXPECT_EQ(pool->availableLights.size(), 2u);
+  EXPECT_FALSE(fire[1]->activeSelf());
   EXPECT_FALSE(fire[0]->activeSelf());
   EXPECT_EQ(pool->GetAvailableLight(), fire[0]);
   EXPECT_TRUE(other.activeSelf());
